`--set` identifies a row only by its number. Scripts that use it are hard to read, and after someone inserts or reorders rows in the configuration file, the same number can silently give a value to the wrong row. Let `--set` also accept the row's label, such as `Quality=90`, where a colon at the end of the label may be left out. Digits alone must keep meaning a row number. A label that fits several rows equally well should be refused with their numbers, and a name that fits no row should produce an error that also lists the rows that can be set.

`LoadForm` goes through the settings in `commandLine.settings` and hands each one unchanged to `ApplySetting`. That function reads `N=VALUE`, where N is a row number, and the help text for `kSet` promises nothing more than "Give row N the value VALUE". The label, which is what a person reads in the form, cannot be used on the command line at all.

Readability is the smaller part of the problem. A row number is a position in the configuration file, so inserting a row above row 2 turns `--set 2=90` into a setting for a different field. If that field accepts free text, nothing complains and the program runs with a value in the wrong place. The remembered values are already protected against this, because `RestoreRemembered` is declared to restore a value only into a row whose number, kind and label still match. `--set` has no such protection, although it is the option that scripts depend on.

The label has to be resolved in `LoadForm`, because the labels are known only once the configuration has been read. `ParseCommandLine` runs before any file is opened, so it can only carry the text along. `ApplySetting` itself is declared elsewhere with a precise contract for `N=VALUE`, and I want to leave that contract alone. I therefore put a small step, `ApplyNamedSetting`, between the loop and `ApplySetting`. It turns a label into a number and lets the existing function do the rest, so the rules for List rows and Const rows stay in one place.

For the labels I use `ValuesToRemember`, which returns every loaded row except the Const rows, each with its number and label. That is exactly the set of rows a setting may change. Walking through the configuration's rows directly would mean repeating the Const exclusion here. The function also collects the rows' values, which I do not need, but a form has at most ten rows, so the cost does not matter.

Existing command lines come first. If the text before the first `=` consists of digits alone, the setting goes straight to `ApplySetting`, even when some row happens to be labelled "2". The same holds for a setting without `=` and for one that begins with `=`. A single comparison covers both the digits and the empty name: the position of the first character that is not a digit equals the position of the first `=`. These settings keep both their results and their error messages.

Take a form whose row 1 is labelled "Input:" and whose row 2 is labelled "Quality:", with the setting `Quality=90`. Under the present lines `ApplySetting` receives `Quality=90`, "Quality" is no row number, and its message ends up in `form.error`. Under the new lines the first `=` is at index 7 and the first non-digit at index 0, so labels are tried. "Quality:" does not fit as written, because the setting has `=` where the label has its colon. Without the colon the label fits with a length of 7, and `ApplySetting` receives `2=90`.

Labels in a form often end in a colon, and nobody wants to type `Quality:=90`, so `PlainLabel` strips surrounding blanks and trailing colons. I try the labels as written first and the stripped ones only when none of those fits. This matters for a form that has both "Size" and "Size:": `Size=3` then means the first row and `Size:=3` the second, whereas comparing only stripped labels would make the first setting ambiguous and leave the second fitting no row.

A label may itself contain `=`, so cutting the setting at the first `=` would make such a row unreachable. Instead I ask of each label whether the setting starts with it and has `=` directly after it, and among the labels that fit in the same pass the longest wins. With rows labelled "a" and "a=b", the setting `a=b=c` gives "c" to the second row. Someone who wants to give "b=c" to the first row can still use its number.

Two rows can carry the same label, and choosing the first would bring back the silent mistake this is meant to prevent. If rows 2 and 5 are both labelled "Size:", then `Size=3` is refused with `--set Size=3: several rows have this label (2, 5); give the row's number instead`. No value is changed in that case, and the message contains what the user needs to correct the command. A Const row with the same label does not count, since it is not in the list and could not be set anyway.

When no label fits, I still call `ApplySetting` with the setting as given and keep its message as the beginning of the error. That way any number notation it accepts beyond plain digits goes on working, unless a row's label is that same text. If it reports an error, I append the rows that can be set, for instance `1 "Input:", 2 "Quality:"`. This does change the error for a name that is not a number, but that error is also where a mistyped label ends up, and the list makes the typo obvious. A row whose label is blank appears with its number alone.

One message needs extra care. If `Quality=best` is translated to `2=best` and the List row has no such choice, the error from `ApplySetting` probably mentions only row 2, which the user never typed. I append the setting in its original form, so the two can be connected. Settings that were given by number do not get this addition.

I considered a separate option for labels, which would remove the question of what digits mean. It would also create two options that do the same thing, and the relative order between them would have to be defined, while the settings today simply apply in the order given. Extending `--set` keeps one ordered list, so `--set 2=80 --set Quality=90` leaves row 2 at 90. Ignoring case is another idea I leave out, because labels may be in any language and simple ASCII folding would work for only some of them.

The comparison is made on bytes. The settings have been turned back into bytes in the encoding of file names, and the labels probably stay as the configuration file stores them. A UTF-8 file under a UTF-8 locale therefore matches, while a file in another encoding might not match for labels beyond ASCII; the row numbers remain available there. The front ends that open the window also call `LoadForm`, so labels work there without any further change.

Tests should pin down a few things through `LoadForm`: a label with and without its colon reaches the same row, and digits select by number even when another row has those digits as its label. They should also check that a shared label is refused with both numbers, that "Size" beside "Size:" is not ambiguous, and that a label containing `=` works. For a name that fits nothing, the error should contain the list of rows, and a failed setting by number should give the same text that `ApplySetting` returns. The help has to describe the new form too, so I extend the description of `kSet` and add a short paragraph before the exit statuses.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a mode with its settings, loads the form those settings describe,
  * and carries out the modes that need no window. ParseCommandLine fills a CommandLine or its
- * error. RunWithoutWindow passes that to LoadForm, which builds the rows' values, and then prints,
- * lists or runs from them; a check skips LoadForm and goes straight to CheckFiles. Callers must
+ * error. RunWithoutWindow passes that to LoadForm, which builds the rows' values, finding the row
+ * of each --set by its number or its label, and then prints, lists or runs from them; a check
+ * skips LoadForm and goes straight to CheckFiles. Callers must
  * look at the error field of a CommandLine or LoadedForm before using the rest. Results go to
  * stdout, Quillrun's own messages to stderr, and each path ends in an exit status for the shell.
  */
@@ -16,9 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/BatchRecord.h"
 #include "command/BatchRun.h"
+#include "command/RememberedValues.h"
 #include "command/ShellQuote.h"
 #include "platform/posix/ProcessLauncher.h"
 #include "platform/posix/StopSignals.h"
@@ -65,7 +71,7 @@
     "status 0 when there is none, 1 for warnings only, 2 for an error.");
 const QCommandLineOption kSet(
     "set", "Give row N the value VALUE before anything else (repeatable). A List row takes the "
-           "choice with that value or shown text.",
+           "choice with that value or shown text. N is the row's number or its label.",
     "N=VALUE");
 
 // Shared by ParseCommandLine and HelpText, so the help lists exactly the options that are
@@ -92,6 +98,89 @@
 
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "quillrun: %s\n", message.c_str());
+}
+
+// A label without the blanks around it and the colon at its end, as a user would type it: the row
+// labelled "Quality: " can be named Quality.
+std::string_view PlainLabel(std::string_view label) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!label.empty() && isBlank(label.front())) label.remove_prefix(1);
+  while (!label.empty() && (isBlank(label.back()) || label.back() == ':')) label.remove_suffix(1);
+  return label;
+}
+
+// Whether setting is name, "=" and a value. The name is compared as a whole instead of cutting the
+// setting at its first "=", since a label may hold that character itself.
+bool SettingNames(std::string_view setting, std::string_view name) {
+  return !name.empty() && setting.size() > name.size() &&
+         setting.substr(0, name.size()) == name && setting[name.size()] == '=';
+}
+
+// The rows whose label a setting begins with.
+struct LabelMatch {
+  std::vector<int> rows;  // their numbers: none when no label fits, several when they share it
+  size_t nameLength = 0;  // how much of the setting is the label
+};
+
+// Labels as written go before labels without their colon, so that "Size" and "Size:" in one form
+// can be told apart. Among the labels that fit, the longest wins: with the labels a and a=b, the
+// setting a=b=c is the value c for the second.
+LabelMatch MatchLabel(const std::vector<RememberedRow>& rows, std::string_view setting) {
+  LabelMatch match;
+  const auto consider = [&match, setting](int row, std::string_view name) {
+    if (!SettingNames(setting, name) || name.size() < match.nameLength) return;
+    if (name.size() > match.nameLength) match.rows.clear();
+    match.nameLength = name.size();
+    match.rows.push_back(row);
+  };
+  for (const RememberedRow& row : rows) consider(row.row, row.label);
+  if (match.rows.empty())
+    for (const RememberedRow& row : rows) consider(row.row, PlainLabel(row.label));
+  return match;
+}
+
+// The rows for an error message: 1 "Input:", 2 "Quality:". A row with a blank label has only its
+// number.
+std::string DescribeRows(const std::vector<RememberedRow>& rows) {
+  std::string text;
+  for (const RememberedRow& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.row);
+    if (!PlainLabel(row.label).empty()) text += " \"" + row.label + "\"";
+  }
+  return text;
+}
+
+// ApplySetting for a setting that may name its row by the label instead of the number. Returns the
+// error message, if any.
+std::optional<std::string> ApplyNamedSetting(const FormConfig& config, const std::string& setting,
+                                             FormValues& values) {
+  // Digits alone are always a row number, even when a row is labelled with them. The comparison
+  // also holds for an empty name, which no label can match.
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos || setting.find_first_not_of("0123456789") == equals)
+    return ApplySetting(config, setting, values);
+
+  // Used for its row numbers and labels: it has every row that can be set, so no Const row.
+  const std::vector<RememberedRow> rows = ValuesToRemember(config, values);
+  const LabelMatch match = MatchLabel(rows, setting);
+  if (match.rows.size() > 1) {
+    std::string numbers;
+    for (const int row : match.rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+    return "--set " + setting + ": several rows have this label (" + numbers +
+           "); give the row's number instead";
+  }
+  if (match.rows.size() == 1) {
+    // Quality=90 becomes 2=90 when Quality is row 2.
+    auto error = ApplySetting(
+        config, std::to_string(match.rows.front()) + setting.substr(match.nameLength), values);
+    // The message is about the number, which the user did not type.
+    if (error) *error += " (given as --set " + setting + ")";
+    return error;
+  }
+  auto error = ApplySetting(config, setting, values);
+  if (error && !rows.empty()) *error += "; the rows that can be set: " + DescribeRows(rows);
+  return error;
 }
 
 // One stop of a batch or a single run, with the messages and the exit status the caller gets.
@@ -302,6 +391,9 @@
   // front of whatever follows it.
   if (!program.isEmpty()) text.replace("Usage: " + program, "Usage: quillrun");
   return Bytes(text) +
+         "\nNaming a row in --set: its number or its label, as in --set 2=90 or --set Quality=90.\n"
+         "A colon at the end of the label may be left out. Digits alone are always a row number.\n"
+         "A label that fits several rows equally well is refused; give the row's number then.\n"
          "\nExit status: 0 success; 2 a wrong command line or configuration error. Under --run:\n"
          "the command's own status (128+N for a signal N), for a batch 0 or 1; 125 Quillrun's own\n"
          "error, 126 a program that cannot be executed, 127 a program that is not found. Under\n"
@@ -312,7 +404,8 @@
 
 // Values are laid in layers, each over the one before: the configuration's initial values, the
 // remembered ones, then each --set. The first error ends the loading and leaves the form half
-// filled.
+// filled. Labels in a --set are looked up here and not in ParseCommandLine, since they are known
+// only once the configuration has been read.
 LoadedForm LoadForm(const CommandLine& commandLine, IValueStore* store) {
   LoadedForm form;
   form.config = ReadFormConfig(ExpandPath(commandLine.config.value_or("Quillrun.ini")),
@@ -326,7 +419,7 @@
   if (commandLine.remembered && store != nullptr)
     RestoreRemembered(form.config, store->Load(form.config.path), form.values);
   for (const std::string& setting : commandLine.settings) {
-    if (auto error = ApplySetting(form.config, setting, form.values)) {
+    if (auto error = ApplyNamedSetting(form.config, setting, form.values)) {
       form.error = *error;
       return form;
     }
